The sweep and loft definition objects answer eighteen methods that ISweepFeatureData and ILoftFeatureData declare alike: merge, tangency, feature scope, guide curves, thin wall, selection access and the boss question. Each class has its own copy of every one, and some only forward to a helper. A correction made for sweeps can therefore miss lofts unnoticed. Each of these methods should be written once and serve both kinds. Callers must notice nothing: the results, limits, parameter names and the request names in the log, which differ per interface, stay as they are.

SweepDefinition and LoftDefinition both derive from SweepLoftDefinition, yet both spell out the same methods. GetMerge in each reads "MergeResult", GetFeatureScope reads "FeatureScope", GetAutoSelect reads "AutoSelect", and GetGuideCurveCount counts Numbered("Guide"). I count eighteen methods that appear in both classes with the same signature and the same meaning. None of them depends on anything that only a sweep or only a loft has.

The sharing that exists stops halfway. ThinFlag, BossFlag, WallType, SetWallType, Wall and SetWall live in the template and hold the real logic, but they are plain protected helpers. Each derived class then needs a one-line override such as GetThinWallType that does nothing except call WallType. A reader goes through two names to find one rule, and a new shared option needs three pieces of code instead of one.

The cost is drift. If the parameter behind GetScopeBodyCount ever changes, or SetMerge gains a condition, someone has to remember the second class. The compiler does not help, because both classes stay complete and valid when only one of them is corrected. The result would be a sweep and a loft that answer the same question differently, and nothing in the code would point to it.

The template already has what it needs to answer these methods itself. It derives from KindDefinition<I>, so the interface I is among its bases, and a member function of the template can override a pure virtual function of I. The override keyword is checked when the template is instantiated, so a signature that differs between the two interfaces fails to compile rather than quietly adding a new function. The order of the virtual functions comes from the interface, so callers that hold an interface pointer are not affected by which class supplies the body.

I therefore move the eighteen methods into the public part of SweepLoftDefinition and fold the six helpers into the overrides that used to call them. GetThinWallType then holds the Thin() test itself, and SetWallThickness holds the comparisons that SetWall has today. Thin() stays a helper, because five of the shared methods ask it. ShortSetting stays too, since it serves setters whose parameter names and limits are chosen by the derived classes.

Three of the methods are not quite identical. AccessSelections, ReleaseSelectionAccess and IsBoss start with HOST_REQUEST, and the name passed there carries the interface: "ISweepFeatureData::IsBoss" in one class and "ILoftFeatureData::IsBoss" in the other. That macro also applies injected failures, so the name is more than a label. Anything that injects a failure or an answer by name depends on the exact text, and a merged name would break it.

To keep the texts I add a small traits template, RequestNames, with one specialization per interface holding three string constants. The primary template is only declared, so instantiating SweepLoftDefinition for an interface without names does not compile. I prefer complete literals to building the text from a prefix and a method name at run time. Request takes a std::string_view, and whether the log keeps that view beyond the call would have to be checked first; a literal makes the question irrelevant. Full literals can also be found with a plain text search.

I considered leaving the overrides in the derived classes and adding a helper for each remaining method, as ThinFlag does now. That would give each body one home but keep two lists of forwarding lines, which is the awkward half of the present arrangement. A macro that expands the common methods in both classes would also avoid the repetition, but errors and breakpoints inside it are unpleasant, and the template is already there for this purpose.

One detail of C++ matters for the moved bodies. Get, GetShort, Set, SetFlag, Answer, Count, Access and EndAccess belong to a base that depends on I, so an unqualified call from the template would not find them. The derived classes are ordinary classes and can call them directly, but the moved code has to write this->Get and so on. Numbered, FillNumbered and Thin are members of the template itself and need no qualification. The using declaration for m_data already covers IsBoss.

Not everything about guides can move. The sweep's GetGuideCurveTypes is named by its own interface, so it stays in SweepDefinition and keeps calling NumberedTypes. The per-end options of the loft stay where they are, and so do GetClose and SetClose, which only a loft has. The comment above the type tests says that BossFlag reads the "Cut" ending; that name goes away, so the comment has to point to IsBoss.

As an example, take a "SweepCut" definition with its thin switch on and call SetWallThickness with a nonzero side1 and the value 0. Today the override calls SetWall, where side1 != 0 && !(v > 0) holds, and E_INVALIDARG comes back. In the shared override the same condition gives the same E_INVALIDARG. With side1 zero and the value 0, both forms go on to Set("Thickness2", 0), because the second side may be 0. With the switch off, both forms refuse either call.

IsBoss on the same object shows the log side. Today SweepDefinition enters "ISweepFeatureData::IsBoss", then BossFlag compares the last three letters of "SweepCut" with "Cut" and answers VARIANT_FALSE. Afterwards RequestNames<ISweepFeatureData>::kIsBoss supplies the same text and the same comparison follows. For a "Blend" the name is "ILoftFeatureData::IsBoss", the last three letters are "end", and the answer is VARIANT_TRUE in both versions. The order is also kept: an injected failure first, then an injected answer, then the type name.

Callers reach these objects through QuerySweepLoftDefinition, which HostDefinitions.cpp calls, and they hold only the interface pointers. They see the same results, the same out values and the same untouched out values on failure. SetMerge and GetMerge sit next to each other in the template although the interfaces declare them far apart, and that has no effect on the position of either one.

A test should run the same checks against both kinds, since one body now serves both. It should pin the three request names per interface, ideally by injecting a failure under the sweep's name and confirming that a loft is not affected. It should also cover the wall rules: type 3 accepted and 4 refused with the thin switch on, NaN refused as a thickness, and 0 accepted only for the second side. Finally, IsBoss should be asked for all four type names, because the answer rests on how the name ends.

@@ -16,7 +16,7 @@
 
 // The match is exact and case-sensitive. FillSweepLoftContext and QuerySweepLoftDefinition both
 // choose their branch through this test and IsLoftType, so a new type name has to be added to one
-// of the two before either function handles it. The cut names must end in "Cut", because BossFlag
+// of the two before either function handles it. The cut names must end in "Cut", because IsBoss
 // reads that ending.
 bool IsSweepType(const std::string& t) {
   return t == "Sweep" || t == "SweepCut";
@@ -72,15 +72,94 @@
 // Sketch features by role, numbered from 1 for sections and guides.
 std::string Role(const char* kind, size_t index) { return kind + std::to_string(index + 1); }
 
-// What the sweep and loft definitions share. Referenced features come from the context by role
-// name, while options are read and written by parameter name through Base; the derived classes
-// supply the names and limits. Base depends on the template argument, so its members are reached
-// through this-> or a using declaration.
+// The names under which the shared methods enter the request log. A name carries the interface it
+// was asked through, so each interface spells out its own. The general template has no definition:
+// an interface without names does not compile.
+template <class I>
+struct RequestNames;
+
+template <>
+struct RequestNames<ISweepFeatureData> {
+  static constexpr const char* kAccess = "ISweepFeatureData::AccessSelections";
+  static constexpr const char* kRelease = "ISweepFeatureData::ReleaseSelectionAccess";
+  static constexpr const char* kIsBoss = "ISweepFeatureData::IsBoss";
+};
+
+template <>
+struct RequestNames<ILoftFeatureData> {
+  static constexpr const char* kAccess = "ILoftFeatureData::AccessSelections";
+  static constexpr const char* kRelease = "ILoftFeatureData::ReleaseSelectionAccess";
+  static constexpr const char* kIsBoss = "ILoftFeatureData::IsBoss";
+};
+
+// What the sweep and loft definitions share. The public methods are the ones both interfaces
+// declare with the same signature; they are answered here for both, and the derived classes add
+// only what their own interface has. The protected helpers serve those additions: referenced
+// features come from the context by role name, while options are read and written by parameter
+// name through Base. Base depends on the template argument, so its members are reached through
+// this-> or a using declaration.
 template <class I>
 class SweepLoftDefinition : public definitions::KindDefinition<I> {
  public:
   using Base = definitions::KindDefinition<I>;
   using Base::Base;
+  using Names = RequestNames<I>;
+
+  HRESULT GetMerge(VARIANT_BOOL* v) override { return this->Get("MergeResult", v); }
+  HRESULT SetMerge(VARIANT_BOOL v) override { return this->SetFlag("MergeResult", v); }
+  HRESULT GetMaintainTangency(VARIANT_BOOL* v) override { return this->Get("MaintainTangency", v); }
+  HRESULT SetMaintainTangency(VARIANT_BOOL v) override { return this->SetFlag("MaintainTangency", v); }
+  HRESULT GetFeatureScope(VARIANT_BOOL* v) override { return this->Get("FeatureScope", v); }
+  HRESULT SetFeatureScope(VARIANT_BOOL v) override { return this->SetFlag("FeatureScope", v); }
+  HRESULT GetAutoSelect(VARIANT_BOOL* v) override { return this->Get("AutoSelect", v); }
+  HRESULT GetScopeBodyCount(long* v) override { return this->Get("ScopeBodyCount", v); }
+
+  // Counts the same list that GetGuideCurves and the guides' selection types are filled from, so
+  // it gives the array size to pass for them.
+  HRESULT GetGuideCurveCount(short* v) override { return this->Count(v, Numbered("Guide").size()); }
+  HRESULT GetGuideCurves(long n, IUnknown** v) override { return FillNumbered("Guide", n, v); }
+
+  HRESULT GetThinFeature(VARIANT_BOOL* v) override { return this->Answer(v, Thin()); }
+  HRESULT GetThinWallType(short* v) override {
+    return Thin() ? this->GetShort("ThinType", v) : E_INVALIDARG;
+  }
+  HRESULT SetThinWallType(short v) override {
+    // The type can be set only while the thin switch is on, and only from 0 to 3.
+    if (!Thin() || v < 0 || v > 3) return E_INVALIDARG;
+    return this->Set("ThinType", v);
+  }
+  HRESULT GetWallThickness(VARIANT_BOOL side1, double* v) override {
+    // Any nonzero side1 selects "Thickness" and zero selects "Thickness2". With the thin switch
+    // off, the call fails and v is left as it was.
+    return Thin() ? this->Get(side1 != 0 ? "Thickness" : "Thickness2", v) : E_INVALIDARG;
+  }
+  HRESULT SetWallThickness(VARIANT_BOOL side1, double v) override {
+    // The comparisons are negated so that NaN is refused along with negative values. Side 1 needs
+    // a thickness above zero, while side 2 may be 0: a thickness of 0 fails for the first and is
+    // stored for the second.
+    if (!Thin() || !(v >= 0) || (side1 != 0 && !(v > 0))) return E_INVALIDARG;
+    return this->Set(side1 != 0 ? "Thickness" : "Thickness2", v);
+  }
+
+  HRESULT AccessSelections(IModelDoc2*, IComponent2*, VARIANT_BOOL* granted) override {
+    HOST_REQUEST(Names::kAccess);
+    // The model and component arguments are ignored; the outcome comes from Base alone.
+    return this->Access(granted);
+  }
+  HRESULT ReleaseSelectionAccess() override {
+    HOST_REQUEST(Names::kRelease);
+    return this->EndAccess();
+  }
+  // Bosses are the plain type names; cuts end in "Cut".
+  HRESULT IsBoss(VARIANT_BOOL* v) override {
+    HOST_REQUEST(Names::kIsBoss);
+    HOST_ANSWER(v);
+    const std::string& t = m_data->TypeName();
+    // The length test keeps size() - 3 from wrapping below zero. For "SweepCut" the compare starts
+    // at 5 and finds "Cut", so the answer is false; for "Blend" it starts at 2, finds "end", and
+    // the answer is true.
+    return this->Answer(v, t.size() < 3 || t.compare(t.size() - 3, 3, "Cut") != 0);
+  }
 
  protected:
   using Base::m_data;
@@ -149,33 +228,6 @@
     VARIANT_BOOL on = VARIANT_FALSE;
     return SUCCEEDED(this->Get("Thin", &on)) && on != 0;
   }
-  HRESULT ThinFlag(VARIANT_BOOL* v) { return this->Answer(v, Thin()); }
-  // Bosses are the plain type names; cuts end in "Cut".
-  HRESULT BossFlag(VARIANT_BOOL* v) {
-    const std::string& t = m_data->TypeName();
-    // The length test keeps size() - 3 from wrapping below zero. For "SweepCut" the compare starts
-    // at 5 and finds "Cut", so the answer is false; for "Blend" it starts at 2, finds "end", and
-    // the answer is true.
-    return this->Answer(v, t.size() < 3 || t.compare(t.size() - 3, 3, "Cut") != 0);
-  }
-  HRESULT WallType(short* v) { return Thin() ? this->GetShort("ThinType", v) : E_INVALIDARG; }
-  HRESULT SetWallType(short v) {
-    // The type can be set only while the thin switch is on, and only from 0 to 3.
-    if (!Thin() || v < 0 || v > 3) return E_INVALIDARG;
-    return this->Set("ThinType", v);
-  }
-  HRESULT Wall(VARIANT_BOOL side1, double* v) {
-    // Any nonzero side1 selects "Thickness" and zero selects "Thickness2". With the thin switch
-    // off, the call fails and v is left as it was.
-    return Thin() ? this->Get(side1 != 0 ? "Thickness" : "Thickness2", v) : E_INVALIDARG;
-  }
-  HRESULT SetWall(VARIANT_BOOL side1, double v) {
-    // The comparisons are negated so that NaN is refused along with negative values. Side 1 needs
-    // a thickness above zero, while side 2 may be 0: SetWall with 0 fails for the first and is
-    // stored for the second.
-    if (!Thin() || !(v >= 0) || (side1 != 0 && !(v > 0))) return E_INVALIDARG;
-    return this->Set(side1 != 0 ? "Thickness" : "Thickness2", v);
-  }
   HRESULT ShortSetting(const char* name, short v, short most) {
     // The upper limit is inclusive: a most of 3 admits 0, 1, 2 and 3.
     if (v < 0 || v > most) return E_INVALIDARG;
@@ -183,8 +235,9 @@
   }
 };
 
-// Answers ISweepFeatureData. Profile, path, guides and directions are looked up in the context on
-// each call, and the remaining getters and setters mostly map one option to one named parameter.
+// Answers what ISweepFeatureData has beyond the methods of SweepLoftDefinition. Profile, path and
+// directions are looked up in the context on each call, and the remaining getters and setters
+// mostly map one option to one named parameter.
 class SweepDefinition final : public SweepLoftDefinition<ISweepFeatureData> {
  public:
   using SweepLoftDefinition::SweepLoftDefinition;
@@ -204,10 +257,6 @@
     *v = Ref("Path") ? 9 : 0;
     return S_OK;
   }
-  // Counts the same list that GetGuideCurves and GetGuideCurveTypes fill from, so it gives the
-  // array size to pass to them.
-  HRESULT GetGuideCurveCount(short* v) override { return Count(v, Numbered("Guide").size()); }
-  HRESULT GetGuideCurves(long n, IUnknown** v) override { return FillNumbered("Guide", n, v); }
   HRESULT GetGuideCurveTypes(long n, int* v) override { return NumberedTypes("Guide", n, v); }
   HRESULT GetTwistType(short* v) override { return GetShort("TwistType", v); }
   HRESULT SetTwistType(short v) override {
@@ -216,8 +265,6 @@
     return Set("TwistType", long(v));
   }
   HRESULT GetTwistAngle(double* v) override { return Get("TwistAngle", v); }
-  HRESULT GetMaintainTangency(VARIANT_BOOL* v) override { return Get("MaintainTangency", v); }
-  HRESULT SetMaintainTangency(VARIANT_BOOL v) override { return SetFlag("MaintainTangency", v); }
   HRESULT GetAdvancedSmoothing(VARIANT_BOOL* v) override { return Get("AdvancedSmoothing", v); }
   HRESULT SetAdvancedSmoothing(VARIANT_BOOL v) override { return SetFlag("AdvancedSmoothing", v); }
   // A fixed answer; no parameter is read.
@@ -227,14 +274,6 @@
   HRESULT SetStartTangencyType(short v) override { return ShortSetting("StartTangency", v, 3); }
   HRESULT GetEndTangencyType(short* v) override { return GetShort("EndTangency", v); }
   HRESULT SetEndTangencyType(short v) override { return ShortSetting("EndTangency", v, 3); }
-  HRESULT GetThinFeature(VARIANT_BOOL* v) override { return ThinFlag(v); }
-  HRESULT GetThinWallType(short* v) override { return WallType(v); }
-  HRESULT SetThinWallType(short v) override { return SetWallType(v); }
-  HRESULT GetWallThickness(VARIANT_BOOL side1, double* v) override { return Wall(side1, v); }
-  HRESULT SetWallThickness(VARIANT_BOOL side1, double v) override { return SetWall(side1, v); }
-  HRESULT GetMerge(VARIANT_BOOL* v) override { return Get("MergeResult", v); }
-  HRESULT GetFeatureScope(VARIANT_BOOL* v) override { return Get("FeatureScope", v); }
-  HRESULT SetFeatureScope(VARIANT_BOOL v) override { return SetFlag("FeatureScope", v); }
   HRESULT GetTangentPropagation(VARIANT_BOOL* v) override { return Get("TangentPropagation", v); }
   HRESULT SetTangentPropagation(VARIANT_BOOL v) override { return SetFlag("TangentPropagation", v); }
   // The features "StartDirection", "EndDirection" and "AlignmentDirection" name.
@@ -249,43 +288,17 @@
     // "Direction3".
     return HandRef(Role("Direction", size_t(which)), v);
   }
-  HRESULT GetAutoSelect(VARIANT_BOOL* v) override { return Get("AutoSelect", v); }
-  HRESULT GetScopeBodyCount(long* v) override { return Get("ScopeBodyCount", v); }
-  HRESULT AccessSelections(IModelDoc2*, IComponent2*, VARIANT_BOOL* granted) override {
-    HOST_REQUEST("ISweepFeatureData::AccessSelections");
-    // The model and component arguments are ignored; the outcome comes from Base alone.
-    return Access(granted);
-  }
-  HRESULT ReleaseSelectionAccess() override {
-    HOST_REQUEST("ISweepFeatureData::ReleaseSelectionAccess");
-    return EndAccess();
-  }
-  HRESULT IsBoss(VARIANT_BOOL* v) override {
-    HOST_REQUEST("ISweepFeatureData::IsBoss");
-    HOST_ANSWER(v);
-    return BossFlag(v);
-  }
-  HRESULT SetMerge(VARIANT_BOOL v) override { return SetFlag("MergeResult", v); }
 };
 
-// Answers ILoftFeatureData. Options that exist once per end take a start flag, which End turns
-// into a parameter name, so each pair shares one getter and, where there is one, one setter.
+// Answers what ILoftFeatureData has beyond the methods of SweepLoftDefinition. Options that exist
+// once per end take a start flag, which End turns into a parameter name, so each pair shares one
+// getter and, where there is one, one setter.
 class LoftDefinition final : public SweepLoftDefinition<ILoftFeatureData> {
  public:
   using SweepLoftDefinition::SweepLoftDefinition;
 
-  HRESULT GetMerge(VARIANT_BOOL* v) override { return Get("MergeResult", v); }
-  HRESULT GetThinFeature(VARIANT_BOOL* v) override { return ThinFlag(v); }
-  HRESULT GetMaintainTangency(VARIANT_BOOL* v) override { return Get("MaintainTangency", v); }
-  HRESULT SetMaintainTangency(VARIANT_BOOL v) override { return SetFlag("MaintainTangency", v); }
   HRESULT GetClose(VARIANT_BOOL* v) override { return Get("Closed", v); }
   HRESULT SetClose(VARIANT_BOOL v) override { return SetFlag("Closed", v); }
-  HRESULT GetFeatureScope(VARIANT_BOOL* v) override { return Get("FeatureScope", v); }
-  HRESULT SetFeatureScope(VARIANT_BOOL v) override { return SetFlag("FeatureScope", v); }
-  HRESULT GetThinWallType(short* v) override { return WallType(v); }
-  HRESULT SetThinWallType(short v) override { return SetWallType(v); }
-  HRESULT GetWallThickness(VARIANT_BOOL side1, double* v) override { return Wall(side1, v); }
-  HRESULT SetWallThickness(VARIANT_BOOL side1, double v) override { return SetWall(side1, v); }
   HRESULT GetEndConstraint(VARIANT_BOOL start, short* v) override { return GetShort(End(start, "Constraint"), v); }
   HRESULT SetEndConstraint(VARIANT_BOOL start, short v) override { return ShortSetting(End(start, "Constraint"), v, 4); }
   HRESULT GetTangentLength(VARIANT_BOOL start, double* v) override { return Get(End(start, "TangentLength"), v); }
@@ -313,8 +326,6 @@
   }
   HRESULT GetSectionCount(short* v) override { return Count(v, Numbered("Section").size()); }
   HRESULT GetSections(long n, IUnknown** v) override { return FillNumbered("Section", n, v); }
-  HRESULT GetGuideCurveCount(short* v) override { return Count(v, Numbered("Guide").size()); }
-  HRESULT GetGuideCurves(long n, IUnknown** v) override { return FillNumbered("Guide", n, v); }
   // Guides are followed without a tangency of their own.
   HRESULT GetGuideTangencyType(short, short* v) override {
     if (!v) return E_POINTER;
@@ -332,22 +343,6 @@
     if (!Ref("CenterLine")) return S_FALSE;
     return Get("CenterLineSections", v);
   }
-  HRESULT GetAutoSelect(VARIANT_BOOL* v) override { return Get("AutoSelect", v); }
-  HRESULT GetScopeBodyCount(long* v) override { return Get("ScopeBodyCount", v); }
-  HRESULT AccessSelections(IModelDoc2*, IComponent2*, VARIANT_BOOL* granted) override {
-    HOST_REQUEST("ILoftFeatureData::AccessSelections");
-    return Access(granted);
-  }
-  HRESULT ReleaseSelectionAccess() override {
-    HOST_REQUEST("ILoftFeatureData::ReleaseSelectionAccess");
-    return EndAccess();
-  }
-  HRESULT IsBoss(VARIANT_BOOL* v) override {
-    HOST_REQUEST("ILoftFeatureData::IsBoss");
-    HOST_ANSWER(v);
-    return BossFlag(v);
-  }
-  HRESULT SetMerge(VARIANT_BOOL v) override { return SetFlag("MergeResult", v); }
 
  private:
   // Holds the text behind the pointer End returns. The next call to End overwrites it, so a name
